RoutineRunner's log messages mislead when a Run goes wrong. The "already running" warning shows the new call's label, not the label of the routine being stopped. It also appears when no event provider exists, although nothing can be stopped then. The missing-provider error doesn't say which routine was lost, and a refused start goes unreported and is treated as started. Make these failures accurate and traceable.

The full Run overload has three points where something can go wrong, and the log serves none of them well. With `single` set and the id already registered, the warning is built from `id` and the `label` parameter, which belongs to the new call. The comment above that test says that only the id is compared, so the two labels can differ. Suppose an id is registered with label "fadeOut" and a caller runs "fadeIn" under it with `single` true. Today the warning says that the routine labelled 'fadeIn' is already running. Taking the label from the entry that FindById returns makes it say 'fadeOut', which is the routine that is going away. When the labels match, the text is the same as today.

The second point is the order of the checks. The `single` branch comes before the `uep` test, so without a provider the log first says "stopping it" and only then reports that there is nothing to run on. Stop probably drops the key in that case without stopping anything. I put the provider test first, so such a call logs one error, returns an empty handle and leaves the registrations alone. I keep the existing error sentence whole, in case something searches the log for it, and add a second sentence with the id and label. Today that message is identical for every caller.

The third point is the result of StartRoutine. A RoutineHandle is empty when the start was refused, and its bool conversion tells exactly that, yet the present code goes straight on to look up an entry. The empty handle is then probably filed like a real one, so a later `single` run under the same id would warn about a routine that never started. Returning right after an error avoids this. I test the handle itself and not `running()`, because StartRoutine runs the routine up to its first wait. A routine that ends at once is therefore a successful start with a handle that no longer runs, and it must not be reported as a failure.

The message also separates two causes: a Routine that holds no coroutine, and a provider that turned down a valid one. `valid()` has to be read before the move, since the moved-from Routine is always empty. I could reject an empty Routine before calling StartRoutine, but the provider should keep deciding what it accepts, so I use the flag only to word the error. The id and label phrase now occurs in three messages, so a small helper beside Describe builds it.

Tests should pin the stopped routine's label in the warning when the labels differ, and a single error with no warning when a `single` run has no provider. They should also check that a refused start logs an error naming the id and label, and that the next `single` run on that fresh id gives no "already running" warning. A routine that finishes during its start should log no error.

@@ -19,6 +19,11 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", id);
     return buffer;
+}
+
+// Opens every message about one routine, so that the log always tells which one is meant.
+std::string DescribeRoutine(const void* id, const std::string& label) {
+    return "Routine with id " + Describe(id) + " and label '" + label + "'";
 }
 }  // namespace
 
@@ -56,17 +61,28 @@
 
 engine::RoutineHandle RoutineRunner::Run(const void* id, engine::Routine routine, std::string label,
                                          bool single) {
-    // Only the id is compared here; the label does not matter.
-    if (single && FindById(id) != _activeRoutines.end()) {
-        engine::Log::Warning("Routine with id " + Describe(id) + " and label '" + label +
-                             "' is already running; stopping it.");
+    // Checked before `single`, so that the log does not claim to stop a routine when nothing can be stopped.
+    if (!uep) {
+        engine::Log::Error("RoutineRunner has no event provider to run routines on. " +
+                           DescribeRoutine(id, label) + " was not started.");
+        return {};
+    }
+    // Only the id is compared here; the label does not matter. The warning names the label of the
+    // routine being stopped, which may differ from the new one.
+    const auto running = FindById(id);
+    if (single && running != _activeRoutines.end()) {
+        engine::Log::Warning(DescribeRoutine(id, running->key.label) + " is already running; stopping it.");
         Stop(id);
     }
-    if (!uep) {
-        engine::Log::Error("RoutineRunner has no event provider to run routines on.");
+    // Read before the move, which leaves the routine empty.
+    const bool empty = !routine.valid();
+    engine::RoutineHandle handle = uep->StartRoutine(std::move(routine));
+    // An empty handle means that the start was refused; filing it would make the id count as running.
+    if (!handle) {
+        engine::Log::Error(DescribeRoutine(id, label) + " was not started: " +
+                           (empty ? "it holds no coroutine." : "the event provider refused it."));
         return {};
     }
-    engine::RoutineHandle handle = uep->StartRoutine(std::move(routine));
     // Looked up after the start, so changes made to the list while the routine starts cannot leave
     // this iterator stale.
     auto entry = std::find_if(_activeRoutines.begin(), _activeRoutines.end(),
